When a GL test fails on a colour check, the output only says that `colour_near` was false. It does not give the colour that was there, and a picture exists only if the test itself asked for a snapshot.

A failed test should print, for each colour search that found nothing, the position, the wanted colour and the closest colour found. If `DRUVEX_RENDER_SNAPSHOT` names a directory, it should also leave there a picture of each distinct frame it read, with those positions marked. A picture that cannot be written should be reported. Check results and passing tests' output otherwise stay the same.

`colour_near` scans a square around a position and returns true at the first pixel whose three channels are each within `tolerance`. If nothing matches, it returns plain false. Everything it learned on the way is lost, so a pixel that misses by a few steps of green and a square that is entirely black give the same answer. Those two cases have very different causes: the first suggests blending or rounding, the second that nothing was drawn or that it was drawn elsewhere.

The picture that would settle the question is also usually missing. `snapshot` writes a PNG only when a test calls it and `DRUVEX_RENDER_SNAPSHOT` is set. Some of the render tests do call it, but others read a frame and check it without one. For those, somebody has to add a call, rebuild and run again. On a machine with another driver that may not even be possible.

I want the harness to gather this by itself, and the googletest listener interface suits that. A listener's `OnTestEnd` receives the finished `TestInfo`, whose result says whether the test failed. The obvious alternative is a `TearDown` in the fixture, but that needs a new declaration in the class, and a derived fixture that overrides `TearDown` without calling the base would silently lose the report. Another alternative is to have `colour_near` return an `AssertionResult` with a message. That changes the declared return type, and it would still give no picture for checks that only count pixels.

So a `FailureReport` object keeps the frames of the current test together with the searches that missed on each of them. `read_pixels` registers every frame it returns, which covers tests that never call `colour_near`. `colour_near` registers a miss against the frame it was given. At the end of the test the listener reports if the test failed, and clears its frames in either case.

A miss has to belong to the right frame. A test may read several frames and check an earlier one after a later one was read, so attaching the miss to the most recent frame would be wrong. The vector passed to `colour_near` may also be a copy, for example one stored in a fixture member, so its address proves nothing. I therefore look the frame up by content. Two reads with equal pixels share one entry, which also avoids writing the same picture twice.

The match rule must not move. Today each of the three absolute differences must be at most `tolerance`. The largest of the three being at most `tolerance` is the same condition, so I compute that largest difference once as `distance`, use it for the match, and otherwise keep the pixel with the smallest `distance` seen so far. The scan order and the return at the first match stay as they are.

Take a search for (0, 255, 0) at (100, 50) with radius 2 and tolerance 2, where the best pixel in the square is (0, 250, 0) and the others are black. The present code finds a green difference of 5, which is above 2, and returns false with no further word. The new code also returns false, but it remembers the closest colour and the distance 5. If the test then fails, it prints "frame 0: no (0, 255, 0) within 2 of (100, 50), closest (0, 250, 0), off by 5". Had the whole square been black, the line would end with "closest (0, 0, 0), off by 255".

A second case is a position outside the frame. With x = -10 and radius 3, the loop over `xx` runs from 0 up to -7, so no pixel is examined and the result is false. There is then no closest colour to print. I start `distance` at -1 to mean that nothing was examined, and the message says that the search square is outside the frame. That points directly at a wrong projection in the test or in the camera.

In the picture, each missed search gets a magenta outline one pixel outside its square, so the pixels that were searched stay visible. For the first example that is the border of the 7 by 7 square from 97 to 103 in x and 47 to 53 in y. Outline pixels beyond the edge of the frame are left out. If two searched squares lie close together, one outline can cross the other square, which I accept because the closest colours are taken during the test, before any marking.

A miss is not always a failure. A test can reasonably expect a colour to be absent, and `colour_near` cannot know which answer its caller wants. For that reason a miss prints nothing when it happens, and a passing test prints nothing about it at all. If such a test fails for another reason, its expected misses appear too, so the line is worded as a plain statement of what was searched and found, and does not call it an error.

The pictures need names that do not clash. I use the suite name, the test name and the frame number, joined by dots. Names of parameterised tests contain slashes, which would point into directories that do not exist, so these become underscores. Frame numbers follow the order in which distinct frames were first seen, and the printed lines use the same numbers, so text and picture can be matched.

Writing the file needs the same row flip and encoding that `snapshot` has now, so that code moves into a helper, `write_png`, which both use. The result of `lodepng::encode` is ignored at present, so a directory that does not exist yields no file and no explanation. The helper prints the path and the library's error text instead. It does not fail the test, because a missing picture says nothing about the rendering. The flipped row arithmetic in `pixel_at` moves into `pixel_index`, since the outline needs the same mapping.

The listener is registered during static initialisation, next to the environment, and googletest owns it from then on. Registering it in the environment's `SetUp` would risk adding a second one when the tests are repeated in one process. The cost for passing tests is a copy of each distinct frame, 320 * 256 * 4 = 327680 bytes, held until the test ends. That is modest unless a test reads very many different frames.

The existing tests already pin down the answers of `colour_near`, because they assert on them. The report itself is best checked by breaking an expected colour on purpose: the run should print the closest colour, and with `DRUVEX_RENDER_SNAPSHOT` set it should leave a marked picture. A position near the edge, a position outside the frame and a directory that does not exist are the other cases worth trying by hand.

@@ -1,4 +1,4 @@
-// The hidden GL window and framebuffer readback of the render tests.
+// The hidden GL window, framebuffer readback and failure report of the render tests.
 #include "gl_harness.h"
 
 #include "render/lines_renderer.h"
@@ -12,6 +12,26 @@
 namespace render_test {
 
 namespace {
+
+// Offset of window position (x, y from the top) in a frame. GL rows start at the bottom, so y is
+// flipped: the top row y = 0 is GL row 255, giving (255 * 320 + x) * 4.
+size_t pixel_index(int x, int y) {
+    return (size_t(frame_height - 1 - y) * frame_width + x) * 4;
+}
+
+// Writes a frame, top row first, as <name>.png into the directory DRUVEX_RENDER_SNAPSHOT names.
+void write_png(const std::vector<uint8_t>& rgba, const std::string& name) {
+    const char* dir = std::getenv("DRUVEX_RENDER_SNAPSHOT");
+    // With the variable unset, no file is written.
+    if (!dir) return;
+    std::vector<uint8_t> flipped(rgba.size());
+    const size_t row = size_t(frame_width) * 4;
+    for (int y = 0; y < frame_height; ++y)
+        std::copy_n(&rgba[pixel_index(0, y)], row, &flipped[size_t(y) * row]);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const unsigned error = lodepng::encode(path, flipped, frame_width, frame_height);
+    if (error) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lodepng_error_text(error));
+}
 
 // Global googletest environment: SetUp runs once before the first test and TearDown once after the
 // last, so every GlHarness fixture shares the window, framebuffer and renderbuffer held here
@@ -76,6 +96,80 @@
 GlEnvironment* const g_environment =
     static_cast<GlEnvironment*>(::testing::AddGlobalTestEnvironment(new GlEnvironment));
 
+// A colour_near search without a match. `distance` is the largest channel difference of the
+// closest pixel, or -1 when the search square lies outside the frame.
+struct Miss {
+    int x, y, radius;
+    Rgb wanted;
+    Rgb closest = {0, 0, 0};
+    int distance = -1;
+};
+
+struct CheckedFrame {
+    std::vector<uint8_t> rgba;
+    std::vector<Miss> misses;
+};
+
+// Keeps the frames of the running test and, if it fails, prints its misses and writes the frames.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Found by content, because tests may check a copy of a frame or an earlier one.
+    CheckedFrame& frame_of(const std::vector<uint8_t>& rgba) {
+        for (CheckedFrame& frame : frames_)
+            if (frame.rgba == rgba) return frame;
+        frames_.push_back({rgba, {}});
+        return frames_.back();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            // Names of parameterised tests contain slashes.
+            std::replace(name.begin(), name.end(), '/', '_');
+            for (size_t i = 0; i < frames_.size(); ++i) {
+                for (const Miss& miss : frames_[i].misses) {
+                    print(i, miss);
+                    outline(frames_[i].rgba, miss);
+                }
+                write_png(frames_[i].rgba, name + "." + std::to_string(i));
+            }
+        }
+        frames_.clear();
+    }
+
+private:
+    static void print(size_t frame, const Miss& m) {
+        std::fprintf(stderr, "frame %zu: no (%d, %d, %d) within %d of (%d, %d), ", frame,
+                     m.wanted.r, m.wanted.g, m.wanted.b, m.radius, m.x, m.y);
+        if (m.distance < 0)
+            std::fprintf(stderr, "search square outside the frame\n");
+        else
+            std::fprintf(stderr, "closest (%d, %d, %d), off by %d\n", m.closest.r, m.closest.g,
+                         m.closest.b, m.distance);
+    }
+
+    // Magenta, one pixel outside the search square, so that the searched pixels stay visible.
+    static void outline(std::vector<uint8_t>& rgba, const Miss& m) {
+        const int reach = m.radius + 1;
+        for (int y = std::max(0, m.y - reach); y <= std::min(frame_height - 1, m.y + reach); ++y) {
+            for (int x = std::max(0, m.x - reach); x <= std::min(frame_width - 1, m.x + reach); ++x) {
+                if (std::max(std::abs(x - m.x), std::abs(y - m.y)) != reach) continue;
+                const uint8_t magenta[4] = {255, 0, 255, 255};
+                std::copy_n(magenta, 4, &rgba[pixel_index(x, y)]);
+            }
+        }
+    }
+
+    std::vector<CheckedFrame> frames_;
+};
+
+// Registered once, during static initialisation; googletest owns the listener.
+FailureReport* const g_report = [] {
+    auto* report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
 }  // namespace
 
 GLFWwindow* GlHarness::window() { return g_environment->window; }
@@ -113,41 +207,41 @@
     // Tightly packed rows, so the readback fills exactly width x height x 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame_width, frame_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    g_report->frame_of(rgba);
     return rgba;
 }
 
 Rgb GlHarness::pixel_at(const std::vector<uint8_t>& rgba, int x, int y) {
-    // GL rows start at the bottom, so y is flipped: the top row y = 0 is GL row 255, giving i =
-    // (255 * 320 + x) * 4.
-    const size_t i = (size_t(frame_height - 1 - y) * frame_width + x) * 4;
+    const size_t i = pixel_index(x, y);
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
 bool GlHarness::colour_near(const std::vector<uint8_t>& rgba, int x, int y, Rgb c, int radius,
                             int tolerance) {
+    Miss miss{x, y, radius, c};
     // The search square is clipped to the frame: x = 1 with radius 3 scans xx from 0 to 4, and the
     // full square is at most 7 x 7.
     for (int yy = std::max(0, y - radius); yy <= std::min(frame_height - 1, y + radius); ++yy) {
         for (int xx = std::max(0, x - radius); xx <= std::min(frame_width - 1, x + radius); ++xx) {
             const Rgb p = pixel_at(rgba, xx, yy);
-            // Each channel on its own must be within tolerance; the scan stops at the first match.
-            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                std::abs(p.b - c.b) <= tolerance)
-                return true;
-        }
-    }
+            // The largest difference counts, so each channel on its own must be within tolerance;
+            // the scan stops at the first match.
+            const int distance =
+                std::max({std::abs(p.r - c.r), std::abs(p.g - c.g), std::abs(p.b - c.b)});
+            if (distance <= tolerance) return true;
+            if (miss.distance < 0 || distance < miss.distance) {
+                miss.closest = p;
+                miss.distance = distance;
+            }
+        }
+    }
+    // Only kept here: the caller may expect the colour to be absent.
+    g_report->frame_of(rgba).misses.push_back(miss);
     return false;
 }
 
 void GlHarness::snapshot(const std::vector<uint8_t>& rgba, const std::string& name) {
-    const char* dir = std::getenv("DRUVEX_RENDER_SNAPSHOT");
-    // With the variable unset, no file is written.
-    if (!dir) return;
-    std::vector<uint8_t> flipped(rgba.size());
-    const size_t row = size_t(frame_width) * 4;
-    for (int y = 0; y < frame_height; ++y)
-        std::copy_n(&rgba[size_t(frame_height - 1 - y) * row], row, &flipped[size_t(y) * row]);
-    lodepng::encode(std::string(dir) + "/" + name + ".png", flipped, frame_width, frame_height);
+    write_png(rgba, name);
 }
 
 }  // namespace render_test
